When the response editor stores its window into a new response, the answer it gets back can be wrong. If the response has no experiment list to join, storing reports failure, yet the copy has already taken the window's device settings. If the list refuses the response because its id is taken, storing still reports success, so the caller may believe that the experiment owns it. Failure must leave the response's device settings as they were, and success must mean that the response is really in the list. With no list to join, the plug-in's helper need not be asked at all.

MediateAndAllowWindowToMutateResponseObject does three things in one pass. It reads the window through the plug-in's helper, it takes the resulting settings into this response, and then it finds out where the response belongs. The declared contract is that false means nothing has changed. The present order can't keep that promise, because the second step happens before the third one is known to work.

The first fault is in the path for a new response, where stored is null. The helper fills a temporary settings object, TakeSdkResponse copies its bytes into m_deviceSettings, and only afterwards does the code ask for the owner experiment and its list of responses. If either is missing, the function returns false, but m_deviceSettings already holds the window's values.

The second fault is in the same path, at the very end. InsertElement returns void, and its declaration says that an id already in the list is refused and reported. The present code calls it and then returns true whatever happened. The caller is told that the response joined the experiment when it may not have.

That matters because of ownership. The list owns its elements, so after true for a new response the caller has every reason to let go of the object. QVEditResponseDlg hands this result straight back as its own. If the insertion was refused, the response probably leaks, and the user's new response is missing although the editor closed normally.

Take a new keyboard response without an owner experiment, whose key is "A", and a window in which the user has typed "Space". Under the present lines the helper accepts the window, m_deviceSettings becomes the bytes for "Space", the experiment pointer is null and the result is false. Under the new lines ResponsesListOf gives null, the function returns false before the window is read, and the bytes for "A" remain.

For the second fault, take a response with id 7 whose experiment already lists a different response with id 7. At present the search by element probably finds nothing, since it is given another object, so InsertElement is called, refuses, and the function returns true. With the new lines JoinList looks up id 7 after the insertion, gets the other object, and answers false. The window's settings are then dropped and m_deviceSettings is as before.

The remedy is to order the work so that everything that can fail comes before the first assignment to this response. The destination is looked up first, then the window is read into a local QByteArray, then a new response joins the list, and only then does m_deviceSettings take the bytes. After that point only the update of stored remains, and its kind check can't fail for a QVResponse.

I considered keeping the present order and restoring the old bytes on each failing return. That is less code, but every later return would have to remember the restore, and the response would hold rejected values in the meantime. Working on a local value makes the safe outcome the default one.

Calling TakeSdkResponse at the end, instead of carrying bytes, is another option. It would run the plug-in's Save after the response had joined the list, and if Save threw, the list would own a response whose caller had just seen an exception. Calling Save inside SaveWindowSettings keeps all plug-in code ahead of the insertion. TakeSdkResponse itself stays for its other callers, but the comment on CreateSdkResponse calls it the only way for changes to reach the response, so that sentence has to be corrected.

For membership I prefer FindElementByID compared with the response's own address over FindPositionOfElement. Ids are unique within a list, so one look-up answers the question that matters for ownership: is it this very object that the list holds under this id? The same check serves before the insertion, where it keeps a listed response from being inserted twice, and after it, where it detects a refusal.

AddSelfToExperimentList from the base class looks tempting, since it already returns false for a taken id. It would also return false for a response that is already listed, which has to count as success here, and its declaration doesn't say that a refusal is reported. Going through InsertElement keeps the list's own report of the taken id.

The other cases keep their results. Without a helper, deviceSettings starts as a copy of m_deviceSettings and is assigned back unchanged, so the rest of the response is still saved. When stored is this same object, the settings are taken and no update is called. When stored is another response, no list is looked up, so a working copy without an experiment can still update it. A refusal by the helper, or a plug-in that can't be found, still gives false with the settings untouched.

One difference is visible besides the results: with no list to join, the helper is no longer called, so it doesn't complain about values that couldn't be kept anyway. I think that is right, since a user who corrected those values would still get false. When the id is taken, however, the helper is still consulted first, because insertion has to wait until the window's values are accepted.

Tests should pin down both failures by checking the state as well as the result. One gives a response without an experiment a known key, offers a window with another key, and expects false with the old key still returned by CreateSdkResponse. The other puts a response in the list, sets the same id on a second one, and expects false, an unchanged count and unchanged settings. A third should store an already listed response with stored null and expect true with the count unchanged.

@@ -2,9 +2,9 @@
  * Holds a response as a plug-in id, a hidden flag and a block of device settings that only the
  * plug-in's own SDK object interprets. That object is made for the moment by CreateSdkResponse and
  * turned back into bytes by TakeSdkResponse. An editor window is filled from such an object and
- * later stored into another, after which the result updates an existing response or enters the
- * experiment's list. New responses take their plug-in from one process-wide setting, at first the
- * keyboard.
+ * later stored into another. The bytes of that second object are kept only once their destination
+ * is certain: an existing response, or the experiment's list for a new one. New responses take their
+ * plug-in from one process-wide setting, at first the keyboard.
  */
 #include "QVResponse.h"
 
@@ -32,6 +32,38 @@
 QuorvelSDK::QVSdkInputPlugin* InputPlugInOf(int plugInId) {
   QVPlugIn* plugIn = QVPlugIn::GetPlugInPtrByID_CanReturnNULL_ParticularlyWithFlexibleInput(plugInId);
   return plugIn ? plugIn->GetSdkBaseInputPtr() : nullptr;
+}
+
+// Reads the window into a temporary settings object of the response's plug-in and puts the bytes of
+// that object into `deviceSettings`. False, leaving `deviceSettings` alone, when the plug-in can't be
+// found or the helper refuses the window's values. The response itself is not changed.
+bool SaveWindowSettings(const QVResponse& response, const wxWindow& window,
+                        const QuorvelSDK::Interface_EditResponseWindowHelper& helper, QByteArray& deviceSettings) {
+  const std::unique_ptr<QuorvelSDK::QVSdkBaseResponse> settings = response.CreateSdkResponse();
+  if (!settings || !helper.StoreWindowIntoResponse(window, *settings)) return false;
+  deviceSettings = settings->Save();
+  return true;
+}
+
+// The list that a new response joins; null when the response has no experiment.
+QVElementsList* ResponsesListOf(const QVResponse& response) {
+  QVExperiment* experiment = response.GetOwnerExperiment();
+  return experiment ? experiment->GetElementsOfType(QVElementType_Response) : nullptr;
+}
+
+// Ids are unique within a list, so the look-up by id also tells this response from another one that
+// has its id.
+bool IsListed(const QVElementsList& responses, const QVResponse& response) {
+  return responses.FindElementByID(response.GetID()) == &response;
+}
+
+// True when the list holds, and so owns, the response afterwards. A response that is already listed
+// is not inserted a second time.
+bool JoinList(QVElementsList& responses, QVResponse& response) {
+  if (IsListed(responses, response)) return true;
+  responses.InsertElement(&response, -1);
+  // The list reports an id that is already taken but returns nothing, so the outcome is looked up.
+  return IsListed(responses, response);
 }
 
 }  // namespace
@@ -70,8 +102,9 @@
 
 int QVResponse::GetNewSDKResponsePlugInID() { return NewResponsePlugInId(); }
 
-// Each call makes a new object that the caller owns; changes to it reach the response only through
-// TakeSdkResponse. The result is null when the input plug-in can't be found.
+// Each call makes a new object that the caller owns; changes to it reach the response only when its
+// bytes are taken over, by TakeSdkResponse or when an editor window is stored. The result is null
+// when the input plug-in can't be found.
 std::unique_ptr<QuorvelSDK::QVSdkBaseResponse> QVResponse::CreateSdkResponse() const {
   QuorvelSDK::QVSdkInputPlugin* input = InputPlugInOf(m_plugInId);
   if (!input) return nullptr;
@@ -93,30 +126,30 @@
 }
 
 // With a stored response given, this object acts as the edited copy and its state goes there.
-// Without one, this object itself is entered in the experiment's list, so it must then outlive the
-// call.
+// Without one, this object itself is entered in the experiment's list, which owns it once the result
+// is true. Every step that can fail comes before the device settings are taken over, so after false
+// they are as they were and a new response still belongs to the caller.
 bool QVResponse::MediateAndAllowWindowToMutateResponseObject(const wxWindow& window,
                                                              QuorvelSDK::Interface_EditResponseWindowHelper* helper,
                                                              QVResponse* stored) {
+  // Only a new response needs the list. Without one its values could not be kept, so the helper is
+  // not asked to judge them.
+  QVElementsList* responses = stored ? nullptr : ResponsesListOf(*this);
+  if (!stored && !responses) return false;
+
   // A plug-in without a helper has no device settings in the window: they
   // stay as they are, and the rest of the response is saved all the same.
-  if (helper) {
-    std::unique_ptr<QuorvelSDK::QVSdkBaseResponse> settings = CreateSdkResponse();
-    // The window is stored into the temporary object first, so a refusal by the helper leaves
-    // m_deviceSettings untouched.
-    if (!settings || !helper->StoreWindowIntoResponse(window, *settings)) return false;
-    TakeSdkResponse(*settings);
-  }
+  QByteArray deviceSettings = m_deviceSettings;
+  if (helper && !SaveWindowSettings(*this, window, *helper, deviceSettings)) return false;
+
+  // The list can still refuse a new response, so joining it comes before the settings are taken.
+  if (responses && !JoinList(*responses, *this)) return false;
+
+  m_deviceSettings = deviceSettings;
   if (stored) {
     // When both are the same object, its state is already in place.
     if (stored != this) stored->UpdateStateToReflectTheseNewEditsFromTheEditorWindow(this);
-    return true;
   }
-  QVExperiment* experiment = GetOwnerExperiment();
-  QVElementsList* responses = experiment ? experiment->GetElementsOfType(QVElementType_Response) : nullptr;
-  if (!responses) return false;
-  // The search keeps a response that is already listed from being inserted a second time.
-  if (responses->FindPositionOfElement(this) < 0) responses->InsertElement(this, -1);
   return true;
 }
 
